Printing a report to PDF accepts a page range, but the end-to-end PDF checks only print whole reports. A range that let a neighbouring page through, or that replaced a good file when no page fell inside it, would go unnoticed.

We want the PDF tests to cover both cases. Printing one middle page should give a one-page PDF with the rows of that page and not those on either side. Asking for a page the report does not have should fail, leave the earlier PDF as it was and leave no stray file in the folder.

The existing PDF test calls `printToPdf(file)` without a range, then reads the result with pdfinfo and pdftotext. It expects two pages and a handful of texts. `printToPdf` also takes a `PageRange` that defaults to every page, and that argument is what a user relies on when printing part of a report. With the default, `PageRange::contains` answers true for every page number, so the comparisons with `from` and `to` have no effect on this test's result.

Two things can go wrong with a range. One is an off-by-one at either end, which adds a neighbouring page or drops the wanted one. The other is a range that matches nothing. The comment on `PageRangeFilter::endJob` promises a `vrexa::Error` and an untouched output in that case, and a PDF already saved under that name is what the user would lose if the promise broke. I want both pinned on the real file, because what matters is what a reader of the PDF finds in it.

For the first case I use twelve rows. `SmallReport` fits five detail rows on an A4 page, so the pages hold rows 1 to 5, 6 to 10 and 11 to 12. A middle page is better than the first or last one because it has a neighbour on both sides, so a single range checks both bounds. The fixture sets QTD to 1000 times the row number, and under the Brazilian locale row 6 prints as 6.000. With the range 2 to 2, the PDF should have one page containing 6.000 and 10.000, and neither 5.000 nor 11.000.

The choice of strings matters, since the check is a plain substring search. Looking for the absence of 1.000 would prove little in a range that includes row 11, because 11.000 contains it. On page 2 the quantities run from 6.000 to 10.000, and neither 5.000 nor 11.000 is a substring of any of them. I use the quantities and not the row names because the page header also prints the current row's NAME, while QTD is printed by the detail band only. I leave the page number caption alone: the filter renumbers the pages it passes, but the footer text has probably been laid out by then, and this test should not settle which number is right.

An absence check is only meaningful if the text is extractable when its page is present. The whole-report test currently looks for R6 and 6.000, both from row 6, which is on the second page. I add 5.000 to its expected texts, so it also shows that the last row of the first page comes out of pdftotext in that form.

For the second case I save the whole twelve-row report first, take its digest with `test::fileDigest`, and then ask for page 4 of three. `contains(4)` is the only match for the range 4 to 4, so no page passes and the call should throw `Error`. Afterwards the digest must be the same and the folder must hold just report.pdf. `fileDigest` returns an empty value when the file cannot be read, so I assert that the first digest is not empty; otherwise two failed reads would compare equal. This needs no file-size limit, so it can sit outside the `_WIN32` guard.

Both the existing PDF test and the new one for the middle page need the page count and the extracted text. I put the pdfinfo pattern and the pdftotext call into two small helpers beside the `using` declaration. The pattern keeps its trailing newline, so a count of 1 does not match a file with 12 pages. For the existing test the pattern and the tool arguments come out the same as today.

The comment at the top of the file calls the full-disk check the second test, which stops being true once these cases come before it. I reword it to describe the range checks and to call the full-disk one the last test. The production code stays as it is, since these cases only state what `PageRange` and its filter already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF output end to end with external tools. pdfinfo checks the page count, size and
- * title, pdftotext the extractable text, and pdfFonts the fonts and their embedding. Outside
- * Windows, a second test checks that each file output fails on a full disk and leaves the earlier
- * file untouched.
+ * title, pdftotext the extractable text, and pdfFonts the fonts and their embedding. Two tests
+ * print a page range: one page out of three, and a range that holds no page. Outside Windows, a
+ * last test checks that each file output fails on a full disk and leaves the earlier file
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 using testing::runTool;
 
+// Whether pdfinfo's output `info` counts exactly `pages` pages.
+bool hasPageCount(const QString& info, int pages) {
+  return info.contains(QRegularExpression(QString("Pages: +%1\\n").arg(pages)));
+}
+
+// The text pdftotext extracts from a PDF file, laid out as on its pages.
+QString pdfText(const QString& file) { return runTool("pdftotext", {"-layout", file, "-"}); }
+
 TEST(PdfDevice, WritesExtractableTextWithEmbeddedFontsOnA4) {
   testing::BrazilianLocale locale;
   testing::SmallReport fixture;
@@ -38,16 +47,17 @@
   fixture.report.printToPdf(file);
 
   const QString info = runTool("pdfinfo", {file});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
+  EXPECT_TRUE(hasPageCount(info, 2)) << info.toStdString();
   // A4 is 595 x 842 points; the pattern also accepts 841 to allow for rounding.
   EXPECT_TRUE(
       info.contains(QRegularExpression("Page size: +595[.\\d]* x 84[12][.\\d]* pts \\(A4\\)")))
       << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Title: +Report")));
 
-  const QString text = runTool("pdftotext", {"-layout", file, "-"});
+  const QString text = pdfText(file);
+  // 5.000 is on the last row of the first page, 6.000 on the only row of the second.
   for (const char* expected :
-       {"Relatório de teste", "R6", "6.000", "Página 2", "Feito com Verdana"})
+       {"Relatório de teste", "5.000", "R6", "6.000", "Página 2", "Feito com Verdana"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
   const QList<test::PdfFont> fonts = test::pdfFonts(file);
@@ -59,6 +69,38 @@
   }
   EXPECT_TRUE(names.join('\n').contains("LiberationSans"));
   EXPECT_TRUE(names.join('\n').contains("DejaVuSans"));
+}
+
+TEST(PdfDevice, WritesOnlyThePagesOfTheRange) {
+  testing::BrazilianLocale locale;
+  testing::SmallReport fixture;
+  // Twelve rows give three pages: rows 1 to 5, 6 to 10, and 11 and 12.
+  fixture.fill(12);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("report.pdf");
+  fixture.report.printToPdf(file, {2, 2});
+
+  const QString info = runTool("pdfinfo", {file});
+  EXPECT_TRUE(hasPageCount(info, 1)) << info.toStdString();
+  const QString text = pdfText(file);
+  for (const char* expected : {"6.000", "10.000"}) EXPECT_TRUE(text.contains(expected)) << expected;
+  // The rows next to the range, on the pages before and after it.
+  for (const char* leftOut : {"5.000", "11.000"}) EXPECT_FALSE(text.contains(leftOut)) << leftOut;
+}
+
+TEST(PdfDevice, ARangeWithoutPagesLeavesThePreviousFileUntouched) {
+  testing::SmallReport fixture;
+  fixture.fill(12);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("report.pdf");
+  fixture.report.printToPdf(file);
+  const QByteArray before = test::fileDigest(file);
+  ASSERT_FALSE(before.isEmpty());
+
+  // The report has three pages.
+  EXPECT_THROW(fixture.report.printToPdf(file, {4, 4}), Error);
+  EXPECT_EQ(test::fileDigest(file), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 }
 
 #if !defined(_WIN32)
